Ini files saved as UTF-16 with a byte-order mark are handled as if they were 8-bit text. Their sections and keys are not found, and setting a value adds UTF-8 bytes to a UTF-16 file, which damages it for every other program. Files of whole 16-bit units that start with a UTF-16 mark, in either byte order, should follow the same lookup, change and line-end rules as UTF-8 files. That includes a file holding only the mark, which counts as empty. They should be written back in their own encoding, with unchanged lines intact even where a surrogate is unpaired.

The constructor knows one byte-order mark, EF BB BF. If the content starts with it, the mark is set aside in m_byteOrderMark and the rest is split into lines. Content with any other start is split as it stands, so a file starting with FF FE or FE FF goes through the 8-bit rules with its mark still in the first line. Windows programs do save ini files in that form, and an ini reader should understand them.

Take the text "[a]", "x=1" with CRLF line ends, saved as little-endian UTF-16. It is 22 bytes: FF FE, then two bytes for each of ten characters. The first line starts with FF FE instead of "[", so it does not count as a section header. Asking for x in section a therefore gives nullopt, and m_text.rawValue(section, key).has_value() in the caller is false for a key that plainly exists.

Writing is worse than reading. all.endsWith('\n') is false for this file, because its last byte is the 00 of the final line feed. When the caller sets a/x to 2, the section counts as missing and is added at the end after a blank line. replaceLine encodes each new line with toUtf8(), and content() appends those bytes unconverted. The result is the 22 old bytes followed by nine single bytes, "\n\n[a]\nx=2", and the caller then replaces the whole file with it.

The splitting is wrong in a quieter way too. A 0A byte in UTF-16 need not be a line feed: U+010A is stored as 0A 01 in little-endian order. A search for '\n' over the raw bytes would cut that character in two. So removing the mark is not enough, and the text has to be converted before it is split.

I see two ways to do that. One is to keep the lines as UTF-16 views and teach every rule about both widths. That would double the parsing, the key comparison and the rewriting. The other is to convert once to UTF-8 when the file is read and convert back in content(). I take the second, because everything in between can then stay as it is, including the toUtf8() call in replaceLine.

The converted text needs an owner that outlives the constructor, since the lines are only views. The class already has m_changedLines, a deque of buffers that lines may point into, so the converted text becomes its first element. Later changes append further elements and leave the first one in place. m_content remains the file as read, and m_byteOrderMark still points into it.

content() must also know which encoding to write, and the kept mark already tells it. The constructor sets m_byteOrderMark to a UTF-16 mark exactly when it also converts the text, so calling utf16Order on that view gives the byte order. For the UTF-8 mark, or for none, it gives nullopt and the bytes are appended as they are today. This needs no new member, so the class declaration stays as it is.

For the conversion itself, Qt's QStringDecoder followed by toUtf8() is the obvious candidate. It is not lossless, though: toUtf8() cannot represent an unpaired surrogate and substitutes something else. The class promises that unchanged lines keep their bytes, and one damaged character in a comment should not be rewritten because some unrelated key is set. Refusing the whole file over such a character would bring back the present damage.

So I write a small pair of conversions that accept unpaired surrogates. appendUtf8 gives such a code unit the three bytes its number would have, and appendUtf16 reverses that. D800 becomes ED A0 80 and comes back as D800. Qt probably decodes those three bytes as replacement characters when the value is looked up, which is reasonable for text that has no valid reading. Proper pairs are joined first and take the usual four bytes.

appendUtf16 can trust its input. In a UTF-16 file each line comes either from utf8FromUtf16 or from toUtf8(), so every sequence is complete. Lines are separated at ASCII characters, so a cut between lines never falls inside a sequence, and converting line by line gives the same bytes as converting the joined text. For the buffer, no UTF-8 sequence needs more than two UTF-16 bytes per byte, so reserving twice the size is enough.

Two kinds of content must not be mistaken for UTF-16. FF FE 00 00 is the little-endian UTF-32 mark and also starts with the UTF-16 one, so utf16Order excludes it before testing the shorter marks. A file with an odd number of bytes ends in half a code unit, and there is no exact way to carry that through the conversion. Both are treated as they are now. I also do not guess at UTF-16 without a mark, since a wrong guess would change how an 8-bit file is read.

With the new code, the 22-byte example becomes "[a]\r\nx=1\r\n" in UTF-8 before it is split. The header and the key are then ordinary ASCII lines, and rawValue gives "1". After x is set to 2, content() writes FF FE and then "[a]\r\nx=2\r\n" with two bytes per character. That is again 22 bytes, and only the byte for the digit differs.

A file that holds only FF FE also changes. Today those two bytes count as a line without a line end, so content() returns them alone. In future the text after the mark is empty, the constructor returns early with m_endsWithLineEnd still true, and content() returns FF FE 0A 00. That matches what a file holding only the UTF-8 mark already gets. The usual line-end rule applies as well, so one CRLF in a UTF-16 file makes its line ends CRLF on writing.

Tests should pin the example in both byte orders, for reading, for changing x and for adding a missing section. An unchanged round trip should compare bytes for a file with U+010A, a character beyond U+FFFF and a lone D800 in a comment. The mark on its own needs a case, and so do an odd byte count and a start of FF FE 00 00, both of which should come back as they do today. A UTF-8 file with its mark should also be checked, because the constructor now handles every mark in one place.

@@ -1,20 +1,42 @@
 /*
  * Splits an ini file's bytes into lines once, keeping each line as a view into the read buffer,
- * and classifies it as blank, other, section header or key. A separate list of header positions
+ * and classifies it as blank, other, section header or key. A file that starts with a UTF-16 mark
+ * is converted to UTF-8 first, and its lines are views into the converted text, so that all the
+ * rules below work on one encoding. A separate list of header positions
  * turns a section lookup into a scan of headers, and a key lookup into a scan of the lines between
  * two headers. Changes never edit a buffer. A changed or new line is encoded into a buffer of its
  * own and the line's view points there, while insertions shift the header positions so the list
- * stays in line order. content() rejoins the views with the file's own line end.
+ * stays in line order. content() rejoins the views with the file's own line end, in the file's own
+ * encoding.
  */
 #include "IniText.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace {
 
-const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+const QByteArrayView kUtf16LittleMark("\xFF\xFE");
+const QByteArrayView kUtf16BigMark("\xFE\xFF");
+// Starts with the little-endian UTF-16 mark, so it has to be told apart from it.
+const QByteArrayView kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// The byte order of UTF-16 content, as told by the mark it starts with. nullopt when there is no
+// such mark, and also when the content ends in half a code unit: that could not be converted and
+// written back unchanged. A mark on its own is valid content.
+std::optional<std::endian> utf16Order(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0 || bytes.startsWith(kUtf32LittleMark))
+        return std::nullopt;
+    if (bytes.startsWith(kUtf16LittleMark))
+        return std::endian::little;
+    if (bytes.startsWith(kUtf16BigMark))
+        return std::endian::big;
+    return std::nullopt;
+}
 
 // A part of a line as text. Unlike QString::fromUtf8, which drops it, a byte-order mark is kept:
 // only the one at the start of the file is not part of the text.
@@ -69,19 +91,109 @@
     return count;
 }
 
+// Appends one code point as UTF-8. A surrogate without its partner gets the three bytes its number
+// would have. That is not valid UTF-8 and has no proper reading as text, but appendUtf16() turns
+// it back into the same code unit, which QString::toUtf8() would not allow.
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    const auto continuation = [&](int shift) {
+        out.append(char(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.append(char(c));
+    } else if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out.append(char(0xE0 | (c >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.append(char(0xF0 | (c >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Converts UTF-16 without its mark to UTF-8. The number of bytes must be even.
+QByteArray utf8FromUtf16(QByteArrayView bytes, std::endian order)
+{
+    // Where the high and the low byte lie within a code unit.
+    const qsizetype high = order == std::endian::big ? 0 : 1;
+    const qsizetype low = 1 - high;
+    const auto unitAt = [&](qsizetype at) {
+        return char16_t((uchar(bytes[at + high]) << 8) | uchar(bytes[at + low]));
+    };
+    QByteArray out;
+    // Exact for ASCII, which is most of an ini file; other text makes the buffer grow.
+    out.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const char16_t unit = unitAt(at);
+        char32_t c = unit;
+        if (QChar::isHighSurrogate(c) && at + 2 < bytes.size()) {
+            const char16_t next = unitAt(at + 2);
+            if (QChar::isLowSurrogate(next)) {
+                c = QChar::surrogateToUcs4(unit, next);
+                at += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Appends UTF-8 as UTF-16. The text comes from utf8FromUtf16() or QString::toUtf8(), so every
+// sequence in it is complete.
+void appendUtf16(QByteArray& out, QByteArrayView utf8, std::endian order)
+{
+    const auto appendUnit = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out.append(order == std::endian::big ? high : low);
+        out.append(order == std::endian::big ? low : high);
+    };
+    for (qsizetype at = 0; at < utf8.size();) {
+        const uchar lead = uchar(utf8[at++]);
+        if (lead < 0x80) {
+            appendUnit(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those holds six bits.
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = char32_t(lead & (0x3F >> following));
+        for (int i = 0; i < following; ++i)
+            c = (c << 6) | char32_t(uchar(utf8[at++]) & 0x3F);
+        if (QChar::requiresSurrogates(c)) {
+            appendUnit(QChar::highSurrogate(c));
+            appendUnit(QChar::lowSurrogate(c));
+        } else {
+            appendUnit(char16_t(c));
+        }
+    }
+}
+
 } // namespace
 
 IniText::IniText(QByteArray content) : m_content(std::move(content))
 {
     QByteArrayView all(m_content);
-    // The mark is kept as a view of its own and never parsed, so the first line is classified
+    // A mark is kept as a view of its own and never parsed, so the first line is classified
     // without it.
-    if (all.startsWith(kByteOrderMark)) {
-        m_byteOrderMark = all.first(kByteOrderMark.size());
-        all = all.sliced(kByteOrderMark.size());
-    }
-    // An empty file, or one holding only the mark, has no lines. m_endsWithLineEnd stays true, so
-    // content() gives back the mark followed by one line end.
+    if (all.startsWith(kUtf8Mark))
+        m_byteOrderMark = all.first(kUtf8Mark.size());
+    else if (utf16Order(all))
+        m_byteOrderMark = all.first(kUtf16LittleMark.size()); // both UTF-16 marks are as long
+    all = all.sliced(m_byteOrderMark.size());
+    // UTF-16 is converted before it is split: a byte 0A in it may be half of another character.
+    // The lines then point into the converted text, which is kept with the changed lines, while
+    // m_content stays as read and holds the mark.
+    if (const auto order = utf16Order(m_byteOrderMark)) {
+        m_changedLines.push_back(utf8FromUtf16(all, *order));
+        all = m_changedLines.back();
+    }
+    // An empty file, or one holding only a mark, has no lines. m_endsWithLineEnd stays true, so
+    // content() gives back the mark followed by one line end in the encoding of the mark.
     if (all.isEmpty())
         return;
     m_endsWithLineEnd = all.endsWith('\n');
@@ -263,7 +375,8 @@
     // if the new text is itself a header.
     std::erase_if(m_sections, [&](const Section& section) { return section.line == index; });
     // A deque keeps earlier elements in place when one is appended, so the views of previously
-    // changed lines stay valid.
+    // changed lines, and those into text converted from UTF-16, stay valid. The new line is UTF-8
+    // whatever the file's encoding; content() converts it along with the others.
     m_changedLines.push_back(text.toUtf8());
     QString name;
     m_lines[index] = classify(m_changedLines.back(), &name);
@@ -279,19 +392,30 @@
 
 QByteArray IniText::content() const
 {
+    // A UTF-16 mark is kept only when the text was converted, so the mark alone tells whether the
+    // lines have to be converted back.
+    const auto order = utf16Order(m_byteOrderMark);
     qsizetype size = 0;
     for (const Line& line : m_lines)
         size += line.text.size() + m_lineEnd.size();
     QByteArray content;
-    content.reserve(m_byteOrderMark.size() + size);
+    // UTF-16 takes at most two bytes for each byte of UTF-8, and exactly two for ASCII.
+    content.reserve(m_byteOrderMark.size() + (order ? 2 * size : size));
     content.append(m_byteOrderMark);
+    // Lines are cut at ASCII characters only, so each can be converted on its own.
+    const auto append = [&](QByteArrayView text) {
+        if (order)
+            appendUtf16(content, text, *order);
+        else
+            content.append(text);
+    };
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         // Line ends go between lines; one after the last line is added only when the file had one.
         if (i > 0)
-            content.append(m_lineEnd);
-        content.append(m_lines[i].text);
+            append(m_lineEnd);
+        append(m_lines[i].text);
     }
     if (m_endsWithLineEnd)
-        content.append(m_lineEnd);
+        append(m_lineEnd);
     return content;
 }
